The editor's input getters each run their own re-ask loop, most of them around a second loop that handles empty replies. What happens to a bad reply, showing a complaint and asking again, is therefore spelled out separately at every refusal. Forgetting one step would silently accept a refused value or ask again without saying why. The comment about keyword answers also sits on the wrong helper. Rework the input calls so that asking again is handled in one place and each getter states only what it accepts. Statuses, messages, their order and the values written must stay as they are.

The five getters that ask the user something, `pledGetKword`, `pledGetString`, `pledGetReal`, `pledGetShort` and `pledGetPoint`, each contain a `while (true)` that asks, judges the reply and goes round again when the reply is bad. Four of them call `askTrimmed` inside that loop, and `askTrimmed` has a loop of its own for empty replies under `PLRSG_NONULL`. A single prompt can therefore be repeated from two different levels, and neither level shows the whole rule.

The repeated part is the refusal. Outside `keywordInstead`, a refusal in a getter is a call to `message` followed by `continue`, or by falling off the end of the loop body. `pledGetShort` alone has five `continue` statements. Nothing ties the two steps together: if the `continue` after a refused number were missing, the next statement would write the refused number to `*value` and return `PLRTNORM`. If the `message` were missing, the user would see the same prompt again with no explanation.

`keywordInstead` adds a third style. It prints the complaint itself and returns false, so its callers must know that false means the message has already been shown. In `pledGetReal` and `pledGetShort` that is followed by a bare `continue`, which looks just like a forgotten message until the reader checks the helper. The comment that would explain this is also misplaced: the text about a reply that is no number or point sits directly above the documentation of `askTrimmed`, while `keywordInstead` follows further down.

What I want is for the judgement of a reply to be a value. A reply either ends the call with a status or is refused with a complaint, and there is no third case. I model that as a small `Outcome` holding a status and a complaint pointer, where a null complaint means the call ends. Two helpers, `settle` and `refuse`, build the two forms, so every return in a getter says which one it is.

With that in place one loop is enough. `askUntilSettled` calls `ask`, returns `PLRTCAN` on a cancel, passes the text to a judging callable, and then either returns the status or shows the complaint and asks again. Showing the complaint and repeating the prompt become one step that a getter cannot half perform. `askTrimmed` keeps its name and its rule for blanks and empty replies, but it becomes a wrapper that judges the empty case itself and hands a non-empty reply on.

I considered a smaller repair: keep the loops and add a helper that prints and returns false, in the manner of `keywordInstead`. That would make the refusals shorter but still leave every getter responsible for its own `continue`, which is the fragile part. I also considered a table of parsers indexed by input kind. The getters write to different types and `pledGetShort` has more refusal cases than the others, so a table would need casts or a common value type for no gain. A template taking a lambda keeps each getter's rules inside that getter and leaves its output parameter typed.

`pledGetString` has to stay apart from the trimming path. With a nonzero `allowSpaces` it keeps the text as typed, blanks included, and an empty reply without `PLRSG_NONULL` answers `PLRTNORM` with empty text, whereas `askTrimmed` answers `PLRTNONE`. Routing it through `askTrimmed` would change both results. It therefore uses `askUntilSettled` directly, and a comment at that point gives the reason.

A concrete case is `pledGetShort` with no flags and the replies "3000000000" and then "7". Under the present lines the first reply is read as a `long long`, fails the comparison with the limits of `int`, prints the `kIntegerRange` text and continues; the second reply writes 7 and returns `PLRTNORM`. Under the new lines the first reply yields `refuse(kIntegerRange)`, the shared loop prints that same text and asks again, and the second reply writes 7 and settles on `PLRTNORM`. The prompts, the message and the result are identical.

The second case is `pledGetKword` with `PLRSG_OTHER | PLRSG_NONEG`, an empty keyword list and the replies "-3" and then "abc". At present "-3" matches no keyword, reads as a real number, is refused by `refusal` and the prompt is repeated; "abc" is no number and is copied to `reply`. Afterwards the same tests run in the same order: "-3" returns the complaint to the loop and "abc" settles with the text. Turning the `PLRSG_OTHER` test round, so that its absence refuses at once, only removes a level of nesting.

The order of the tests in `pledGetShort` must survive the restructuring. A digit run that `parseInteger` cannot read has to get the range message before `parseReal` sees it, because otherwise a 25-digit number would be told that it is not an integer. A reply such as "2.5" must be refused as a number before the keyword path, or `PLRSG_OTHER` would turn it into a keyword. Nesting these three steps under the failed `parseInteger` states that order without repeating `!whole` in each condition.

The text "Requires an integer value." is written twice in `pledGetShort`, once for fractions and once as the complaint passed to `keywordInstead`. Since both uses end up close together, I name it `kRequiresInteger` beside `kIntegerRange`. The text itself does not change, which matters because every message goes to `detail::emit`, and the driver makes everything printed available as a transcript.

The request is still taken before the null check in `pledGetReal` and `pledGetShort`, and it is taken once per call, outside the shared loop. The flags and keywords therefore apply to each re-ask exactly as they do now, and a call with a null `value` still uses up the declaration and answers `PLRTERROR`. In `pledGetPoint` I keep the local `typed` and copy it to `point` only on success, so a refused reply leaves the caller's point alone.

The lambdas capture by reference, which is safe because the loop runs to completion inside the getter and nothing keeps the callable afterwards. `askUntilSettled` passes the reply as a mutable string so that `askTrimmed` can trim it where it lies and `pledGetString` can cut it to its first word. The judging code in the other getters takes it as a const reference. The `using plsim::Answer` declaration loses its last use at global scope, because only the shared loop now handles an `Answer`, so it goes.

The public signatures stay as they are, so callers should need no change. A test should pin down the sequence and not just the final value: the transcript of a refused reply followed by a good one for each getter, including the empty reply under `PLRSG_NONULL`. I would also check that "2.5" under `PLRSG_OTHER` is refused by `pledGetShort` and not returned as a keyword, and that an empty reply gives `PLRTNORM` from `pledGetString` but `PLRTNONE` from `pledGetReal`. Those are the places where a shared loop could most easily flatten a difference that is deliberate.

@@ -71,6 +71,19 @@
     std::wstring text;  // as typed, one line; empty: Enter
 };
 
+// What becomes of one reply: it ends the input call with `status`, or it is refused with
+// `complaint` and the prompt is asked again.
+struct Outcome {
+    int status = PLRTNORM;               // counts only when there is no complaint
+    const wchar_t* complaint = nullptr;  // null: the call ends
+};
+
+// The reply ends the call, which answers `status`.
+Outcome settle(int status) { return {status, nullptr}; }
+
+// The reply is refused; askUntilSettled shows the complaint and asks again.
+Outcome refuse(const wchar_t* complaint) { return {PLRTERROR, complaint}; }
+
 // Asks once and records the exchange in the transcript.
 Answer ask(const wchar_t* promptText) {
     // A null prompt is treated as an empty one.
@@ -115,6 +128,7 @@
 }
 
 constexpr const wchar_t* kRequiresValue = L"Requires a value.";
+constexpr const wchar_t* kRequiresInteger = L"Requires an integer value.";
 constexpr const wchar_t* kIntegerRange = L"Requires an integer between -2147483648 and 2147483647.";
 
 // A sign and digits, however many.
@@ -129,45 +143,51 @@
     return true;
 }
 
-// What a reply that is no number (or point) answers at a number or point
-// prompt: a declared keyword, or with flag 128 any text, comes back as a
-// keyword; anything else is refused with `complaint`. True when the call is
-// to answer PLRTKWORD.
-/// Asks until the reply is not an empty one that the request refuses:
-/// PLRTCAN, PLRTNONE, or PLRTNORM with the reply, trimmed, in `text`.
-int askTrimmed(const wchar_t* prompt, const Request& request, std::wstring& text) {
-    // The loop repeats only for a reply that is empty after trimming while NONULL is set; a cancel
-    // returns at once.
+/// The one loop behind the input calls: asks until `judge` settles a reply, and
+/// answers the status it settled on, or PLRTCAN on a cancel. `judge` takes the
+/// reply as typed, which it may change, and answers an Outcome.
+template <typename Judge>
+int askUntilSettled(const wchar_t* prompt, Judge judge) {
     while (true) {
         Answer a = ask(prompt);
         if (a.cancelled) return PLRTCAN;
-        // Trimmed where it lies: a reply seldom has blanks at its ends.
-        text = std::move(a.text);
-        // text is replaced only when trimming shortened it. The view points into text, so a new
-        // string is built from the view before the assignment.
+        const Outcome outcome = judge(a.text);
+        if (!outcome.complaint) return outcome.status;
+        message(outcome.complaint);
+    }
+}
+
+/// askUntilSettled for the calls to which blanks around a reply mean nothing:
+/// `judge` sees the reply trimmed and never empty. An empty reply is refused
+/// under PLRSG_NONULL and otherwise answers PLRTNONE.
+template <typename Judge>
+int askTrimmed(const wchar_t* prompt, const Request& request, Judge judge) {
+    return askUntilSettled(prompt, [&](std::wstring& text) {
+        // Trimmed where it lies: a reply seldom has blanks at its ends, so text is replaced only
+        // when trimming shortened it. The view points into text, so a new string is built from
+        // the view before the assignment.
         if (const std::wstring_view trimmed = detail::trimmedBlanks(text); trimmed.size() != text.size())
             text = std::wstring(trimmed);
-        if (!text.empty()) return PLRTNORM;
-        // Without NONULL an empty reply yields PLRTNONE, and every caller returns that status
-        // unchanged.
-        if (!request.has(PLRSG_NONULL)) return PLRTNONE;
-        message(kRequiresValue);
-    }
-}
-
-// A declared keyword is tried first and recorded by its global name. Only then, under PLRSG_OTHER,
-// is the trimmed text itself recorded. Otherwise the complaint is shown and the caller asks again.
-bool keywordInstead(const std::wstring& text, const Request& request, const wchar_t* complaint) {
+        if (text.empty()) return request.has(PLRSG_NONULL) ? refuse(kRequiresValue) : settle(PLRTNONE);
+        return judge(text);
+    });
+}
+
+// What a reply that is no number (or point) answers at a number or point
+// prompt: a declared keyword, or with flag 128 any text, settles the call with
+// PLRTKWORD; anything else is refused with `complaint`.
+Outcome keywordInstead(const std::wstring& text, const Request& request, const wchar_t* complaint) {
+    // A declared keyword is tried first and recorded by its global name. Only then, under
+    // PLRSG_OTHER, is the trimmed text itself recorded.
     if (const detail::Keyword* k = request.keywords->match(text)) {
         answerKeyword(k->global);
-        return true;
+        return settle(PLRTKWORD);
     }
     if (request.has(PLRSG_OTHER)) {
         answerKeyword(text);
-        return true;
-    }
-    message(complaint);
-    return false;
+        return settle(PLRTKWORD);
+    }
+    return refuse(complaint);
 }
 
 // "x,y" or "x,y,z"; false when it is not.
@@ -295,7 +315,6 @@
 }  // namespace detail
 }  // namespace plsim
 
-using plsim::Answer;
 using plsim::Request;
 
 // ---- Editor input ----------------------------------------------------------
@@ -313,41 +332,30 @@
     const Request request = plsim::takeRequest();
     // reply is emptied up front, so a cancel or an empty answer leaves it empty.
     reply.setEmpty();
-    while (true) {
-        std::wstring text;
-        if (const int status = plsim::askTrimmed(prompt, request, text); status != PLRTNORM) return status;
+    return plsim::askTrimmed(prompt, request, [&](const std::wstring& text) {
         if (const plsim::detail::Keyword* k = request.keywords->match(text)) {
             reply = k->global;
-            return PLRTNORM;
-        }
-        // With PLRSG_OTHER and NONEG, for example, "-3" is refused and asked again, while "abc" is
-        // returned as typed.
-        if (request.has(PLRSG_OTHER)) {
-            // Free text that reads as a number is held to the number flags.
-            double number = 0.0;
-            if (plsim::detail::parseReal(text, number)) {
-                if (const wchar_t* refused = plsim::refusal(number, request)) {
-                    plsim::message(refused);
-                    continue;
-                }
-            }
-            reply = text;
-            return PLRTNORM;
-        }
-        plsim::message(L"Invalid option keyword.");
-    }
+            return plsim::settle(PLRTNORM);
+        }
+        if (!request.has(PLRSG_OTHER)) return plsim::refuse(L"Invalid option keyword.");
+        // Free text that reads as a number is held to the number flags. With NONEG, for example,
+        // "-3" is refused and asked again, while "abc" is returned as typed.
+        double number = 0.0;
+        if (plsim::detail::parseReal(text, number)) {
+            if (const wchar_t* refused = plsim::refusal(number, request)) return plsim::refuse(refused);
+        }
+        reply = text;
+        return plsim::settle(PLRTNORM);
+    });
 }
 
 int pledGetString(int allowSpaces, const wchar_t* prompt, PlString& reply) {
     const Request request = plsim::takeRequest();
     reply.setEmpty();
-    while (true) {
-        const Answer a = plsim::ask(prompt);
-        if (a.cancelled) return PLRTCAN;
-        std::wstring text = a.text;
+    // The reply is judged as typed, without askTrimmed: blanks may be part of the text, and an
+    // empty reply returns PLRTNORM with empty text rather than PLRTNONE.
+    return plsim::askUntilSettled(prompt, [&](std::wstring& text) {
         // With allowSpaces 0 only the first blank-delimited word is kept, so "  ab cd" gives "ab".
-        // This path uses ask directly, so an empty reply returns PLRTNORM with empty text rather
-        // than PLRTNONE.
         if (allowSpaces == 0) {
             const std::size_t begin = text.find_first_not_of(L" \t");
             if (begin == std::wstring::npos) {
@@ -357,13 +365,10 @@
                 text = text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
             }
         }
-        if (text.empty() && request.has(PLRSG_NONULL)) {
-            plsim::message(plsim::kRequiresValue);
-            continue;
-        }
+        if (text.empty() && request.has(PLRSG_NONULL)) return plsim::refuse(plsim::kRequiresValue);
         reply = text;
-        return PLRTNORM;
-    }
+        return plsim::settle(PLRTNORM);
+    });
 }
 
 int pledGetReal(const wchar_t* prompt, double* value) {
@@ -371,76 +376,51 @@
     // takeRequest runs before the null check, so the pending declaration is used up even when the
     // call returns PLRTERROR.
     if (!value) return PLRTERROR;
-    while (true) {
-        std::wstring text;
-        if (const int status = plsim::askTrimmed(prompt, request, text); status != PLRTNORM) return status;
+    return plsim::askTrimmed(prompt, request, [&](const std::wstring& text) {
         double number = 0.0;
-        if (!plsim::detail::parseReal(text, number)) {
-            if (plsim::keywordInstead(text, request, L"Requires numeric value.")) return PLRTKWORD;
-            continue;
-        }
-        if (const wchar_t* refused = plsim::refusal(number, request)) {
-            plsim::message(refused);
-            continue;
-        }
+        if (!plsim::detail::parseReal(text, number))
+            return plsim::keywordInstead(text, request, L"Requires numeric value.");
+        if (const wchar_t* refused = plsim::refusal(number, request)) return plsim::refuse(refused);
         *value = number;
-        return PLRTNORM;
-    }
+        return plsim::settle(PLRTNORM);
+    });
 }
 
 int pledGetShort(const wchar_t* prompt, int* value) {
     const Request request = plsim::takeRequest();
     if (!value) return PLRTERROR;
-    while (true) {
-        std::wstring text;
-        if (const int status = plsim::askTrimmed(prompt, request, text); status != PLRTNORM) return status;
+    return plsim::askTrimmed(prompt, request, [&](const std::wstring& text) {
         long long number = 0;
-        double real = 0.0;
-        const bool whole = plsim::detail::parseInteger(text, number);
-        // The order of these tests matters. Over-long digit runs get the range message, readable
-        // reals such as 2.5 get the integer message, and only other text may become a keyword.
-        if (!whole && plsim::isWholeNumberText(text)) {
-            plsim::message(plsim::kIntegerRange);  // too many digits to read
-            continue;
-        }
-        if (!whole && plsim::detail::parseReal(text, real)) {
-            // A fraction or an exponent: a number, but not a whole one.
-            plsim::message(L"Requires an integer value.");
-            continue;
-        }
-        if (!whole) {
-            if (plsim::keywordInstead(text, request, L"Requires an integer value.")) return PLRTKWORD;
-            continue;
+        if (!plsim::detail::parseInteger(text, number)) {
+            // The order of these tests matters. Over-long digit runs get the range message, readable
+            // reals such as 2.5 get the integer message, and only other text may become a keyword.
+            if (plsim::isWholeNumberText(text)) return plsim::refuse(plsim::kIntegerRange);
+            double real = 0.0;
+            if (plsim::detail::parseReal(text, real)) return plsim::refuse(plsim::kRequiresInteger);
+            return plsim::keywordInstead(text, request, plsim::kRequiresInteger);
         }
         // A value such as 3000000000 that fits in long long but not in int is refused here.
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            plsim::message(plsim::kIntegerRange);
-            continue;
-        }
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return plsim::refuse(plsim::kIntegerRange);
         // Every int converts exactly to double, so the sign and zero tests are exact.
-        if (const wchar_t* refused = plsim::refusal(static_cast<double>(number), request)) {
-            plsim::message(refused);
-            continue;
-        }
+        if (const wchar_t* refused = plsim::refusal(static_cast<double>(number), request))
+            return plsim::refuse(refused);
         *value = static_cast<int>(number);
-        return PLRTNORM;
-    }
+        return plsim::settle(PLRTNORM);
+    });
 }
 
 int pledGetPoint(const PlGePoint3d* basePoint, const wchar_t* prompt, PlGePoint3d& point) {
     const Request request = plsim::takeRequest();
-    while (true) {
-        std::wstring text;
-        // Each invalid reply shows "Invalid point." and the loop asks again; point changes only on
-        // success.
-        if (const int status = plsim::askTrimmed(prompt, request, text); status != PLRTNORM) return status;
+    return plsim::askTrimmed(prompt, request, [&](const std::wstring& text) {
+        // A reply that is neither a point nor a keyword is refused with "Invalid point."; point
+        // changes only on success.
         PlGePoint3d typed;
-        if (plsim::readPoint(text, basePoint, typed)) {
-            point = typed;
-            return PLRTNORM;
-        }
-        if (plsim::keywordInstead(text, request, L"Invalid point.")) return PLRTKWORD;
-    }
+        if (!plsim::readPoint(text, basePoint, typed))
+            return plsim::keywordInstead(text, request, L"Invalid point.");
+        point = typed;
+        return plsim::settle(PLRTNORM);
+    });
 }
 
 int pledGetInput(PlString& keyword) {
